The query printer tests compare printed text with expected strings, but they never check the main promise of `ToString`: that its text, parsed again with `kAnd` and the same meaning of quotes, gives the same query. A wrong expected string could therefore pass unnoticed. Please have the tests confirm this for the grouping, operator-like word, expansion, NEAR and quoting examples, covering both `QuotesMean` values for NEAR and quotes, and a NEAR chain with mixed distances. A failure should show the text, its printed form and what went wrong. The existing checks stay as they are.

The header promises that `ToString` prints a query as text that `ParseQuery`, with `kAnd` and the same `quotes`, parses to the same query. The checks here look at the printed text only. `EXPECT_EQ(Printed("a NEAR"), "a AND NEAR")` fixes a spelling, and the comment above it explains why that spelling is safe to parse. The claim about parsing is prose, so no assertion fails if it is wrong.

That matters because an expected string is written by a person who reasons about the grammar. If that reasoning is wrong, the string and the printer can agree with each other while the parser reads the text as something else. A change in the parser could also break the promise while the printed strings stay the same. The missing check is a second parse, followed by a comparison of the two trees.

Comparing trees is possible without touching anything else, because `Query` has an `operator==`. It leaves `is_exact` out of the comparison, which is what I need here. With `kNear`, `a NEAR/1 b` is printed with quotes, and words in quotes are marked exact when they are parsed. The two trees therefore probably differ in that flag, although they are the same query by the header's own definition. Comparing the fields in the test would mean repeating that rule, so I rely on the operator.

I considered parsing the printed text, printing it once more and comparing the two strings. That is weaker, because a printer that drops a needed pair of parentheses can still produce stable text. Suppose it printed `a (b c)` as `a AND b AND c`. The second print would be `a AND b AND c` as well, and the strings would match although the nested AND had been lost. Comparing the trees catches this, since one has an AND as an operand and the other has three words.

I also considered putting the check inside `Printed`, so that each call would get it for free. The inflections test stands in the way, because the header says that `ToString` prints only the word for `kInflections`. Such a tree cannot come back from its text, and `Printed` would need an exception for it. A separate helper, `ReadsBack`, is clearer. It always parses with `kAnd`, and its one option is the `QuotesMean` value, which it passes to both parses and to the printer so that they cannot disagree.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would say nothing about which of several texts in a loop failed, and `EXPECT_EQ` on two `Query` values would probably give unhelpful output, since `Query` declares no way for the test framework to print it. The result distinguishes three failures: the input is no query, the printed text is no query, or the printed text reads back as a different query. Checking both optionals before dereferencing them also means that a bad input fails the test instead of causing undefined behaviour.

Two examples show the difference. For `a AND`, the present check ends once the text equals `a AND "AND"`. The new check parses that text again and requires an AND of the words `a` and `AND`. If the quotes were missing, the printed text would be `a AND AND`, and the result would depend on how the parser treats the repeated operator. For `-(a b) -(-c)`, the printed text is `NOT (a AND b) AND NOT NOT c`, and the second parse must again find one NOT over a group and two nested NOTs over `c`.

Quotes need both settings, because they mean different things. Under `kNear` they stand for NEAR/1, so `a NEAR/1 b` may be printed as quoted words and must come back as a NEAR node. Under `kPhrase` they stand for an ordered phrase, and the check next to the new test expects `a NEAR/1 b` to stay written out. Running that same text through both settings confirms that each spelling suits its own setting. The hyphenated words with suffix marks belong to the `kPhrase` group.

I also include `a NEAR/3 b NEAR/2 c` under `kNear`. A chain of NEARs is a single node in which each operand stores its distance from the one before. Swapping or flattening the distances in print would change the query, and the comparison is meant to catch that.

The inputs are short examples whose meaning follows from the grammar in the parser header, so the new checks should hold for the program as it stands. The existing string comparisons remain useful, because reading back cannot tell whether the printer adds needless parentheses. The test also names `Query` and `std::optional` directly now, so it should include their headers itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "search/query/query.h"
 #include "search/query/query_parser.h"
 
 namespace kestan::search {
@@ -19,6 +21,27 @@
 
 // Parses with the default settings and names only the root node of the tree.
 std::string Label(const std::string& text) { return LabelOf(*ParseQuery(text)); }
+
+// Returns whether `text`, once parsed and printed, parses back to the same query. ToString promises
+// that for kAnd and for the same meaning of quotes, so both parses and the print share `quotes`.
+testing::AssertionResult ReadsBack(const std::string& text, QuotesMean quotes = QuotesMean::kNear) {
+  const std::optional<Query> query = ParseQuery(text, DefaultOperator::kAnd, quotes);
+  if (!query) {
+    return testing::AssertionFailure() << "[" << text << "] is no query";
+  }
+  const std::string printed = ToString(*query, quotes);
+  const std::optional<Query> again = ParseQuery(printed, DefaultOperator::kAnd, quotes);
+  if (!again) {
+    return testing::AssertionFailure()
+           << "[" << text << "] is printed as [" << printed << "], which is no query";
+  }
+  if (!(*again == *query)) {
+    return testing::AssertionFailure()
+           << "[" << text << "] is printed as [" << printed
+           << "], which reads back as another query: [" << ToString(*again, quotes) << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QueryPrinterTest, OperatorsAreWrittenOut) {
   // The kAnd default operator is written out between words, and the leading minus is printed as
@@ -39,6 +62,11 @@
   EXPECT_EQ(Printed("(a NEAR/2 b) NEAR/3 (c d)"), "(a NEAR/2 b) NEAR/3 (c AND d)");
   // A NOT before a group keeps its parentheses, and a double NOT stays as two nodes.
   EXPECT_EQ(Printed("-(a b) -(-c)"), "NOT (a AND b) AND NOT NOT c");
+  // The parentheses that are printed must be enough to give the same tree again.
+  for (const char* text : {"a (b OR c)", "(a b) OR (c)", "a (b c)", "(a NEAR/2 b) NEAR/3 (c d)",
+                           "-(a b) -(-c)"}) {
+    EXPECT_TRUE(ReadsBack(text));
+  }
 }
 
 TEST(QueryPrinterTest, WordsInARowStandInQuotes) {
@@ -54,11 +82,15 @@
   // back as an operator. NEAR without a distance needs no quotes.
   EXPECT_EQ(Printed("a AND"), "a AND \"AND\"");
   EXPECT_EQ(Printed("a NEAR"), "a AND NEAR");
+  // Both are words again when the printed text is parsed.
+  EXPECT_TRUE(ReadsBack("a AND"));
+  EXPECT_TRUE(ReadsBack("a NEAR"));
 }
 
 TEST(QueryPrinterTest, ExpansionsKeepTheirMarks) {
   // A bare ~ is printed with its distance of 1.
   EXPECT_EQ(Printed("a* b~ c~2"), "a* AND b~1 AND c~2");
+  EXPECT_TRUE(ReadsBack("a* b~ c~2"));
 }
 
 TEST(QueryPrinterTest, InflectionsArePrintedAsTheirWord) {
@@ -88,6 +120,18 @@
   EXPECT_EQ(InOrder("a NEAR/1 b"), "a NEAR/1 b");
 }
 
+TEST(QueryPrinterTest, NearAndQuotesReadBackAsTheSameQuery) {
+  // Under kNear, quotes are read as NEAR/1. A chain of mixed distances must keep each of them.
+  for (const char* text : {"e-mail NEAR/4 x", "a NEAR/1 b", "a NEAR/1 b*",
+                           "a NEAR/3 b NEAR/2 c"}) {
+    EXPECT_TRUE(ReadsBack(text, QuotesMean::kNear));
+  }
+  // Under kPhrase, quotes and hyphens are read as a phrase, and NEAR/1 must not become one.
+  for (const char* text : {"e-mail NEAR/4 x", "-\"a AND\"", "e-mail* e-mail~", "a NEAR/1 b"}) {
+    EXPECT_TRUE(ReadsBack(text, QuotesMean::kPhrase));
+  }
+}
+
 TEST(QueryPrinterTest, LabelsNameOneNode) {
   EXPECT_EQ(Label("a b"), "AND");
   EXPECT_EQ(Label("a OR b"), "OR");
